The fuzz build for GenerateCode compares results only for the two texts split from the input. Those texts rarely spell a kind such as "Font Face" or a colour name exactly, so most runs merely confirm that nothing comes back. Each run should also exercise the kinds and values that the program's lists offer, combined with fuzzed text. Existing inputs must keep their meaning, and the other operations' checks must stay unchanged.

In the GenerateCode build, the target makes one comparison per input: `snippets::GenerateCode(first, second)` against `contract::Code(first, second)`. Both sides compare the kind whole and case for case, so a fuzzed `first` has to spell an entire entry before any code is produced. "Font Face" alone needs nine exact UTF-16 units, and the two colour kinds also need an exact colour name in `second`. Until the fuzzer finds such a spelling, the check only establishes that both sides return an empty optional. The wrappers, where an arbitrary value actually matters, are hardly tested.

I want the listed texts to be supplied by the target, with the fuzzed texts placed around them. One option is to let some input units select a list entry, but that would change how `Split` reads the bytes, and any saved input would then mean something else. A custom mutator would keep the format, but it would tie the target to more of libFuzzer's interface. Extra comparisons on the same two texts avoid both problems, so I put them in a helper, `CheckCodes`, and keep the raw pair as its first check.

For every entry in `SelectCodeItems`, the helper checks the exact kind with `second` as the value, then the kind with `first` appended. The second form covers kinds that merely begin like a listed one. For the two entries in `ColourKinds`, it also tries every entry in `SelectVariableItems` with `first` appended. An empty `first` gives the exact colour names, and a non-empty one usually gives near misses. The headers and prompts in the lists need no special treatment, because the contract decides what each pair must give. The lists only provide inputs; the expected results still come from `contract::Code`.

Take `first` as "!" and `second` as "x". Today the only pair is ("!", "x"), for which the contract expects nothing. The new checks also include ("Bold Text", "x"), which must give "<h7>x</h7>", and both ("Bold Text!", "x") and ("Font Color", "Red!"), which must give nothing. With two empty texts, today's single pair again expects nothing, whereas the new checks include ("Font Color", "Red"), which must give "< font . color=#FF0000>".

The lists hold 14 kinds and 17 values, so an input costs 63 comparisons instead of one. They are short, and I accept that cost rather than try every kind with every value, since the value's spelling matters only to the colour kinds. Because a failing pair may no longer be the one in the input, each group passes its own text to `Violation`. The helper is marked `[[maybe_unused]]`, since builds for the other operations discard its only call. The useful way to test this is to break one wrapper or colour temporarily and confirm that even a tiny input aborts with the matching message.

@@ -39,6 +39,30 @@
     return {units.substr(1, cut), units.substr(1 + cut)};
 }
 
+// Fuzzed texts seldom spell a list entry whole, so besides the two texts as
+// they are, each input is tried around the entries of the program's lists.
+// The lists only supply texts; what each pair must give is the contract's.
+[[maybe_unused]] void CheckCodes(const Text &first, const Text &second)
+{
+    const auto check = [](snippets::TextView kind, snippets::TextView value, const char *what) {
+        if (snippets::GenerateCode(kind, value) != contract::Code(kind, value))
+            Violation(what);
+    };
+    check(first, second, "GenerateCode");
+    for (const snippets::TextView kind : snippets::SelectCodeItems) {
+        check(kind, second, "GenerateCode, listed kind");
+        // The kind is compared whole: one that only begins like an entry
+        // is another kind.
+        check(Text(kind) + first, second, "GenerateCode, listed kind with text after it");
+    }
+    // Only the colour kinds look the value up; an empty first text leaves
+    // the listed value exact.
+    for (const snippets::ColourKind &colourKind : snippets::ColourKinds) {
+        for (const snippets::TextView value : snippets::SelectVariableItems)
+            check(colourKind.selectCode, Text(value) + first, "GenerateCode, colour kind with listed value");
+    }
+}
+
 } // namespace
 
 enum Operation { GenerateCode, MakeWebLink, MakeImLink, MakeEmailLink, MakeBar };
@@ -49,8 +73,7 @@
     const auto [first, second] = Split(data, size);
     const Text both = first + second;
     if constexpr (Fuzzed == GenerateCode) {
-        if (snippets::GenerateCode(first, second) != contract::Code(first, second))
-            Violation("GenerateCode");
+        CheckCodes(first, second);
     } else if constexpr (Fuzzed == MakeWebLink) {
         if (snippets::MakeWebLink(first, second) != contract::WebLink(first, second))
             Violation("MakeWebLink");
